Several tests of one-item tags are long runs of the same check. For csv columns, parts of the new name and words, the first reading of the text file, and subfolders, each line repeats the call and the item, and only the pattern and its expected text differ. This hides the pairs that a reader wants to compare and makes a new case clumsy to write. Please let these runs read as plain lists of pattern and expected value. Keep all their cases, values and order, and make a failure still say which pattern was wrong.

The four runs of checks have the same shape. Each line is an EXPECT_EQ around a call of Eval1, with a pattern literal, the variable item and an expected text. In the csv test that shape stands six times in a row, in the test of the new name and words seven times, in the first reading of the text file eight times, and in the subfolder test six times. Only two things vary from line to line, the pattern and the value, and they sit in the middle and at the end of a line whose rest is identical.

That is a matter of reading, not of correctness. These tests document the tag language as much as they check it, and their useful content is the pairing of a pattern such as <Csv:3> with an empty text, or <RWord:1> with photo. The repeated call puts distance between the two halves. It also means that anyone who adds a case copies a whole statement, and a copied statement can carry the wrong item along without looking wrong.

I want one function that takes the item and a list of pairs, evaluates each pattern through Eval1 and compares the result. The natural place is directly after Eval1, inside the same anonymous namespace, because it is only a loop over that function. I call it ExpectValues, and the pair is a small struct, TPatternCase, with the members Pattern and Value. A struct says more at the point of use than a std::pair with first and second, and it still accepts the short brace form in the list.

The main thing to lose here is the quality of a failure report. Today googletest prints the text of the compared expression, so a wrong result for <Csv:0> is reported with the literal pattern and with the line of that very check. Inside a loop the expression text becomes Eval1(c.Pattern, item), and the reported line is the one in ExpectValues, whichever entry is wrong. I therefore stream the pattern into the message. The test name is part of googletest's output anyway, and test name plus pattern identify the entry as long as a pattern occurs only once among the table entries of a test.

That condition decides how far the tables reach. In the file test, <File Line:1>, <File Line:2> and the rest of the first reading are all different patterns, so they can share a table. The check of <File Content:30:100> that follows stays a statement of its own, because it has a two-line comment about the 34 bytes of the file and explains a separate rule. In the word test, <Word:2> gives holiday at first and an empty text after SetWordSeparators("_"). The second check depends on a changed setting, so it also stays outside the table and keeps its own line number.

Order matters more than it seems, because a file tag may keep something from the evaluation before it. ExpectValues walks the vector from front to back, and I keep the entries in the order of the present statements. The item therefore sees exactly the same sequence of evaluations as now. The item is passed as a non-const reference, as Eval1 requires, so anything an evaluation records in the item stays there for the statements after the table.

Two examples show that nothing moves. With the csv values one and two, the pattern <Csv:2:upper> is compared with TWO today, and as a table entry it runs through the same Eval1 call and is compared with the same literal. For the folder that holds Alpha, beta, gamma and .hidden, <Subfolder:4> has to give an empty text in both forms. If <Subfolder:ET> returned an empty text by mistake, the present line would fail with beta as the expected value; the new form fails with the same two values and adds <Subfolder:ET> to the message.

The comparison itself keeps its meaning. Eval1 returns a std::string, and the expected value is a string literal today and a const char pointer in the table, so in both forms EXPECT_EQ uses the string comparison and not a comparison of addresses. An expected empty literal is still compared as an empty text. EXPECT_EQ is also non-fatal, so one wrong entry does not stop the loop, and the later entries are still checked, just as the later statements are today.

I considered a macro in place of the function, since a macro would keep the line of the test in the report. It would have to expand to a whole loop, though, and all entries of one table would still share one line, so it gains little over the pattern in the message. SCOPED_TRACE at each call would add the line of the table, but with one table per test the test name already says that. Parameterized tests are too heavy, because the items need different preparation: csv values in one case, a NewName in another, and files on disk in the other two.

The comments inside the runs explain single cases, for example why <Substr:2:2:3> starts at the fourth character or which piece comes from splitting at o. They move into the tables and stand directly above the entries they describe, with the same wording and only new line breaks where the deeper indentation needs them. The trailing remarks, such as the one that csv's one parameter is fixed, stay on their entries.

The comment at the top of the file says that tags that need just one item go through Eval1. That would be incomplete once a table is another way in, so it has to mention ExpectValues as well. No new include is needed: std::vector is already used for the Values alias, and the helper needs nothing beyond that and googletest.

No test has to be added, because the change touches only how existing expectations are written. What I want to verify is that the count of pairs matches the count of statements they replace, which is six, seven, eight and six, or 27 together. It is also worth breaking one expected value on purpose once, to see that the message names the pattern clearly enough to find the entry without a line number.

@@ -1,8 +1,9 @@
 /*
  * Checks the tags that build names from an item's path, its place in a batch, and files on disk:
  * name parts, counters, random values, folder data, csv columns, words and file text. Tags that
- * need just one item go through Eval1, while counters go through a TTagRun, whose Eval returns one
- * value per item in item order. A run keeps state between evaluations, such as the counters per
+ * need just one item go through Eval1, or as a table of patterns through ExpectValues, while
+ * counters go through a TTagRun, whose Eval returns one value per item in item order. A run keeps
+ * state between evaluations, such as the counters per
  * folder, the random numbers handed out and the file text last read, so tests begin a new run
  * where they need a fresh start. Counters with an invalid start and file tags that cannot read
  * give empty text and set ErrorCode 116.
@@ -34,6 +35,17 @@
 };
 
 std::string Eval1(const std::string& pattern, TRenInfo& item) { return EvaluateTagPattern(pattern, item, 0); }
+
+struct TPatternCase {
+    const char* Pattern;
+    const char* Value;
+};
+
+// Checks the value of each pattern for one item, in the order given. The line of a failed check is
+// the same for all cases, so the message names the pattern.
+void ExpectValues(TRenInfo& item, const std::vector<TPatternCase>& cases) {
+    for (const TPatternCase& c : cases) EXPECT_EQ(Eval1(c.Pattern, item), c.Value) << c.Pattern;
+}
 
 TEST_F(NameTagsTest, NameAndExtension) {
     // Only the last dot splits a name, and a leading dot does not count. A folder keeps its full
@@ -265,12 +277,14 @@
     // Columns count from 1. Both 0 and a text that is no number give the first column, and a
     // column past the last one is empty.
     item.SetCsvValues({"one", "two"});
-    EXPECT_EQ(Eval1("<Csv>", item), "one");
-    EXPECT_EQ(Eval1("<Csv:0>", item), "one");
-    EXPECT_EQ(Eval1("<Csv:2>", item), "two");
-    EXPECT_EQ(Eval1("<Csv:3>", item), "");
-    EXPECT_EQ(Eval1("<Csv:upper>", item), "one");  // csv's one parameter is fixed
-    EXPECT_EQ(Eval1("<Csv:2:upper>", item), "TWO");
+    ExpectValues(item, {
+        {"<Csv>", "one"},
+        {"<Csv:0>", "one"},
+        {"<Csv:2>", "two"},
+        {"<Csv:3>", ""},
+        {"<Csv:upper>", "one"},  // csv's one parameter is fixed
+        {"<Csv:2:upper>", "TWO"},
+    });
 }
 
 TEST_F(NameTagsTest, PartsOfTheNewNameAndWords) {
@@ -278,17 +292,19 @@
     // NewName differs from the name in the path to show which one a tag reads: <Substr> and
     // <RSubstr> take NewName without its extension, <Word> and <RWord> the item's own name.
     item.NewName = "abcdef.jpg";
-    EXPECT_EQ(Eval1("<Substr:1:3>", item), "abc");  // the new name as the methods left it
-    EXPECT_EQ(Eval1("<RSubstr:1:2>", item), "ef");
-    // The third parameter is where counting begins: 3 + 2 - 1 = 4, and two characters from there
-    // are de.
-    EXPECT_EQ(Eval1("<Substr:2:2:3>", item), "de");
-    EXPECT_EQ(Eval1("<Word:2>", item), "holiday");
-    EXPECT_EQ(Eval1("<RWord:1>", item), "photo");
-    EXPECT_EQ(Eval1("<Word:1:9>", item), "my holiday photo");
-    // The third parameter replaces the separators for this tag: split at o, the second piece of
-    // the name is "liday ph".
-    EXPECT_EQ(Eval1("<Word:2:1:o>", item), "liday ph");
+    ExpectValues(item, {
+        {"<Substr:1:3>", "abc"},  // the new name as the methods left it
+        {"<RSubstr:1:2>", "ef"},
+        // The third parameter is where counting begins: 3 + 2 - 1 = 4, and two characters from
+        // there are de.
+        {"<Substr:2:2:3>", "de"},
+        {"<Word:2>", "holiday"},
+        {"<RWord:1>", "photo"},
+        {"<Word:1:9>", "my holiday photo"},
+        // The third parameter replaces the separators for this tag: split at o, the second piece
+        // of the name is "liday ph".
+        {"<Word:2:1:o>", "liday ph"},
+    });
     // The name holds no underscore, so it is now a single word and there is no second one.
     Config().SetWordSeparators("_");
     EXPECT_EQ(Eval1("<Word:2>", item), "");
@@ -303,14 +319,16 @@
     // the hex escape.
     morvtest::WriteFile(file, "\xEF\xBB\xBF" "first line\r\nsecond\rthird\nfourth");
     TRenInfo item(file, true);
-    EXPECT_EQ(Eval1("<File Line:1>", item), "first line");
-    EXPECT_EQ(Eval1("<File Line:2>", item), "second");
-    EXPECT_EQ(Eval1("<File Line:3>", item), "third");
-    EXPECT_EQ(Eval1("<File Line:4>", item), "fourth");
-    EXPECT_EQ(Eval1("<File Line:5>", item), "");
-    EXPECT_EQ(Eval1("<File Line>", item), "");
-    EXPECT_EQ(Eval1("<File Content:3:5>", item), "first");
-    EXPECT_EQ(Eval1("<File Content:0:0>", item), "");
+    ExpectValues(item, {
+        {"<File Line:1>", "first line"},
+        {"<File Line:2>", "second"},
+        {"<File Line:3>", "third"},
+        {"<File Line:4>", "fourth"},
+        {"<File Line:5>", ""},
+        {"<File Line>", ""},
+        {"<File Content:3:5>", "first"},
+        {"<File Content:0:0>", ""},
+    });
     // The file has 34 bytes, so 4 are left at offset 30. A read that falls short gives nothing,
     // not the 4 bytes.
     EXPECT_EQ(Eval1("<File Content:30:100>", item), "");  // fewer bytes than asked
@@ -425,13 +443,15 @@
         std::filesystem::create_directories(dir / sub);
     morvtest::WriteFile(dir / "f.txt", "x");
     TRenInfo item(dir / "f.txt", true);
-    EXPECT_EQ(Eval1("<Subfolder>", item), "Alpha");
-    EXPECT_EQ(Eval1("<Subfolder:3>", item), "gamma");
-    EXPECT_EQ(Eval1("<Subfolder:4>", item), "");
-    EXPECT_EQ(Eval1("<Subfolder:0>", item), "");
-    // A text picks a folder whose name contains it in any case: ET is found in beta.
-    EXPECT_EQ(Eval1("<Subfolder:ET>", item), "beta");
-    EXPECT_EQ(Eval1("<Subfolder:zzz>", item), "");
+    ExpectValues(item, {
+        {"<Subfolder>", "Alpha"},
+        {"<Subfolder:3>", "gamma"},
+        {"<Subfolder:4>", ""},
+        {"<Subfolder:0>", ""},
+        // A text picks a folder whose name contains it in any case: ET is found in beta.
+        {"<Subfolder:ET>", "beta"},
+        {"<Subfolder:zzz>", ""},
+    });
 }
 
 }  // namespace
